When Skin.xml does not fully reach the disk, for instance because the volume is full, SkinBuilder::write can still answer true and leave an empty or truncated definition beside good pictures. It should answer false with the usual "cannot write" reason whenever the definition was not stored whole, and try not to leave the damaged Skin.xml behind, so that a broken skin is not taken for a finished one.

At its end, write opens Skin.xml and treats the job as done unless file.open fails or file.write(definition()) returns a negative number. QFile is buffered, so for a definition that fits in its write buffer the return value only says that the bytes were accepted in memory. They reach the disk later, when the local QFile is destroyed after return true has already been decided. A destructor cannot report anything, so an error at that point is lost. The < 0 comparison also lets a short count through, because any non-negative number passes.

Take a definition of 6000 bytes, a folder named out, and a volume that can still create a file but has no room for its data. Today write returns 6000, which is not below zero, so SkinBuilder::write answers true, error is untouched, and out/Skin.xml is left empty. With the new check, flush fails, so the answer is false and error holds "cannot write out/Skin.xml". On a healthy disk the count equals 6000, flush and close succeed, and the answer is true as before. If open itself fails, the caller gets the same false and the same message as now.

I want the success decision to come after the data has left QFile's buffer. That means comparing the count with text.size(), calling flush, and then closing explicitly and looking at file.error(), since closing can fail too. The flush result has to be kept separately, because close tries to flush again and a later success must not hide the earlier failure. QSaveFile would also report such errors at its commit, but its main benefit is protecting an older file while a new one is written. Here the folder has just been emptied and recreated, so there is no older Skin.xml to protect, and a plain QFile with checked steps is enough. I put these steps in a small function next to render, so that write keeps reading as a sequence of outputs.

Once a failure is detected, the truncated file should go as well. Skin.xml is written last, so its presence suggests a complete skin, and a partial one is worse than none. I remove it only if open succeeded, because otherwise this call has written nothing to it. Removal is best effort: if it fails too, the caller still gets false and the reason. Pictures that were already written stay where they are. The comment above write says that a failure leaves whatever was already written, so it needs to name this exception.

A test should use a builder with elements but no pictures, so that the definition is the first file to meet the limit. On a Unix system, a low file size limit for the process, with its signal ignored, would make the flush fail. The test should then expect false, a message containing the path, and no Skin.xml in the folder. An ordinary write should still answer true and store exactly the bytes of definition(). Whether writeImageFile has a similar weakness still has to be checked separately; this change concerns the definition alone.

@@ -94,6 +94,22 @@
   return image;
 }
 
+// QFile buffers what it is given, so a full disk may only show when the buffer is flushed or the
+// file is closed. Both are checked here, as the destructor could not report a failure. A file that
+// was opened but not stored whole is removed: a truncated definition would pass for a finished skin.
+bool writeDefinitionFile(const QByteArray &text, const QString &path, QString *error) {
+  QFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    written = file.write(text) == text.size() && file.flush();
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) file.remove();
+  }
+  if (!written) *error = QStringLiteral("cannot write %1").arg(path);
+  return written;
+}
+
 }  // namespace
 
 QByteArray SkinBuilder::definition() const {
@@ -115,7 +131,7 @@
 
 // An existing folder is removed before anything is written. Images go first, each at 1x and under
 // its hiDpiTwinName at 2x, and Skin.xml last; the first failure returns with error set and leaves
-// whatever was already written.
+// whatever was already written, except for a truncated Skin.xml, which is removed if possible.
 bool SkinBuilder::write(const QString &folder, QString *error) const {
   QDir dir(folder);
   // The folder holds this skin and nothing left over from an earlier one.
@@ -134,10 +150,5 @@
                         dir.filePath(hiDpiTwinName(picture.file)), error))
       return false;
   }
-  QFile file(dir.filePath(QStringLiteral("Skin.xml")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(definition()) < 0) {
-    *error = QStringLiteral("cannot write %1").arg(file.fileName());
-    return false;
-  }
-  return true;
+  return writeDefinitionFile(definition(), dir.filePath(QStringLiteral("Skin.xml")), error);
 }
